The box helper in the mesh renderer tests can place and size a box but not rotate it, and no test checks a rotated box. We want coverage that world bounds and camera visibility follow a box's rotation, because culling with stale bounds would hide or draw the wrong things.

MakeBox creates the object, sets its position and gives the MeshRenderer a size, but it has no way to set a rotation. MakeCamera next to it already accepts eulerDegrees, defaulting to Vec3(0). A box from MakeBox therefore starts unrotated, and a test that wants a rotated one has to go through GetObject() afterwards. WorldBounds is declared as the world box around the shape as its object stands now, so rotation is part of its contract, and a mistake there would probably go unnoticed by checks that only move or scale a box.

I give MakeBox the same trailing parameter as MakeCamera, with the same name, default and SetEulerAngles call. Calls that pass only a position, or a position and a size, still compile and still build an unrotated box. Calling SetEulerAngles inside the new test would also work, but a parameter keeps each case to one expression and makes the two helpers read alike.

The bounds need two angles, because they catch different mistakes. A box of size {2, 4, 6} at {10, 0, 0} with a 90 degree yaw must swap its x and z extents, so min.x is 7 and max.z is 1. If the rotation were ignored, those values would be 9 and 3. A quarter turn alone would not show whether the box is widened for an oblique angle, so a cube with edge 2 at 45 degrees must reach the square root of 2 in x, while its y stays at 1. I use a tolerance of 1e-4 because the sines and cosines of these angles add a little float rounding.

For visibility I use a 60 degree field of view with aspect 1, looking along +Z from the origin. A bar of size {30, 1, 1} at {20, 0, 10} spans x from 5 to 35, and the view is about 6.06 wide on each side at z 10.5, so the bar's near end is inside. Yawed by 90 degrees, the bar spans z from -5 to 25 and its smallest x is 19.5, while the view reaches only about 14.4 at z 25. The whole bar then lies outside the right plane, so even a conservative plane test has to reject it. Neither result depends on a borderline comparison.

@@ -24,9 +24,10 @@
         cam.mainCamera = true;
         return cam;
     }
-    MeshRenderer& MakeBox(Vec3 at, Vec3 size = Vec3(1)) {
+    MeshRenderer& MakeBox(Vec3 at, Vec3 size = Vec3(1), Vec3 eulerDegrees = Vec3(0)) {
         Object& o = Object::Create("Box");
         o.SetPosition(at);
+        o.SetEulerAngles(eulerDegrees);
         auto& r = o.AddComponent<MeshRenderer>();
         r.size = size;
         return r;
@@ -51,6 +52,23 @@
     EXPECT_NEAR(b.max.z, 0.35f, 1e-5f);
     r.GetObject().SetLocalScale({2, 2, 2});
     EXPECT_NEAR(r.WorldBounds().max.y, 0.7f, 1e-5f);
+}
+
+TEST_F(MeshRendererTest, BoundsAndVisibilityFollowTheRotation) {
+    // A quarter turn swaps the x and z extents; half of that widens a cube to its diagonal.
+    const Bounds quarter = MakeBox({10, 0, 0}, {2, 4, 6}, {0, 90, 0}).WorldBounds();
+    EXPECT_NEAR(quarter.min.x, 7, 1e-4f);
+    EXPECT_NEAR(quarter.max.y, 2, 1e-4f);
+    EXPECT_NEAR(quarter.max.z, 1, 1e-4f);
+    const Bounds eighth = MakeBox({0, 0, 0}, {2, 2, 2}, {0, 45, 0}).WorldBounds();
+    EXPECT_NEAR(eighth.max.x, std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(eighth.max.y, 1, 1e-4f);
+    // A long bar reaches into the view from the side, but not once it points along +Z.
+    Camera& cam = MakeCamera({0, 0, 0});
+    cam.fieldOfView = 60;
+    cam.aspect = 1;
+    EXPECT_TRUE(MakeBox({20, 0, 10}, {30, 1, 1}).IsVisibleFrom(cam));
+    EXPECT_FALSE(MakeBox({20, 0, 10}, {30, 1, 1}, {0, 90, 0}).IsVisibleFrom(cam));
 }
 
 TEST_F(MeshRendererTest, VisibleOnlyInsideAnEnabledCamerasView) {
